The four painted pictures of the top bar repeat their own measurements by hand. The coin plate and the experience track each spell out a shadow, a gold rim, a dark inside and matching gradient ends as separate numbers, and the picture table states the resulting size again. Resizing a plate means changing all of these consistently, and a missed one gives a cut-off plate or an uneven rim. Let each plate's size, and the centre of the coin and of the level badge, be stated once, with the rest following. The pictures must look exactly as they do now and keep their sizes.

The painters draw four pictures, and each one is a stack of nested shapes: a soft shadow, a gold body, a darker or brighter face, and sometimes a highlight. Every layer is written with absolute coordinates. The relation between the layers, which is what really makes the picture, exists only in the head of whoever typed the numbers, and in one comment in CoinPlate.

CoinPlate shows this best. The rim is the rounded rectangle 8, 6, 340, 80 with radius 40. The shadow is 10, 8, 336, 76 with radius 38, which is the rim inset by 2. The inside is 13, 11, 330, 70 with radius 35, which is the rim inset by 5. The gradients run from 6 to 86 and from 11 to 81, which are the top and bottom of those same two rectangles. Finally kPictures says 356 by 96, which is the rim plus 8 on each side, 6 above and 10 below.

ExpTrack follows the same recipe with other numbers. Its rim is 8, 6, 380, 48, its shadow is again inset by 2, its inside is inset by 4, and its picture size of 396 by 64 comes from the same margins. So the two functions are one drawing with three parameters: the size of the rim, its thickness and the two inner colours. The gloss on the coin plate is the only real addition.

The cost shows when someone changes a size. To widen the coin plate from 340 to 360 today, the shadow has to go from 336 to 356, the inside from 330 to 350, the gloss from 304 to 324 and the table entry from 356 to 376. If the table entry is forgotten, the plate ends at 8 + 360 = 368 in a picture 356 wide, so 12 pixels of its right end are missing, and nothing reports it. Changing the height is worse, because radii and gradient ends move as well.

I therefore want a small value type for a pill that knows its position, width and height. Its radius does not need to be stored, because in every rounded rectangle here the radius is half the height: 80 and 40, 70 and 35, 26 and 13, 48 and 24. An Inset by d moves the corner by d and takes 2d off width and height, so the radius shrinks by d as well. That is exactly the property the old comment explains by hand, an even rim round the ends, and now it follows from the arithmetic.

With that type, one function can paint the shadow, the gold body and the inside of any such plate, and return the inner pill for whatever goes on top. With kCoinPlate at 340 by 80 and a rim of 5, it produces the shadow 10, 8, 336, 76 and the inside 13, 11, 330, 70, the same values as today. The gloss is then placed 13 from each side of the inside and 3 below its top, which gives 26, 14, 304, 26 again. With kExpTrack at 380 by 48 and a rim of 4, the inside is 12, 10, 372, 40.

The table should take its sizes from the same constants. For a pill, the size is the pill plus the shared margins, so 340 by 80 gives 356 by 96 and 380 by 48 gives 396 by 64. After the widening in my example, 360 gives a picture 376 wide with no second number to remember. These sizes matter outside the painters, because the profile's object template places the plate, the coin and the badge at fixed offsets in world units, so a changed size would shift the look of the whole bar.

The coin and the badge are less regular, and I do not want to force them into the same mould. What they share is a centre that many numbers depend on silently. In CoinIcon the centre is named c, yet the gradient ends 6 and 74, the face glow at 34, 32 and the highlight at 28, 24 are all absolute. I express those as offsets from the centre of kCoin: 40 - 34 and 40 + 34 for the gradient, 40 - 12 and 40 - 16 for the highlight. LevelBadge gets the same treatment round 70, 72.

For the badge, a single inset will not do. Its shadow star has radii 62 and 35 against 64 and 36, and its face has 52 and 29, so the tips and the notches move in by different amounts. The star's Inset takes both amounts: 2 and 1 for the shadow, 12 and 7 for the face. A uniform scale would have been tidier to read, but it would change the pixels, and that is not wanted. The lower gradient end at 130 is not a point of the star, so it stays a plain offset of 58 from the centre.

Shadow currently takes a std::function that rebuilds the path on each turn. Once every shape has a Path member, the callable has no job left, so Shadow can be a template over the shape. The loop keeps its three turns with widths 9, 6 and 3 and a third of alpha each. I name the number of turns and the step only because the margins depend on them: the widest stroke reaches 4.5 pixels past the outline. The std::function used by the sound synthesis is a different matter and stays.

That dependence can be checked by the compiler. The old comment works out that the coin plate's shadow ends at 92.5 inside 96 pixels. In terms of the margins, a pill's shadow ends 4 + 4.5 - 2 = 6.5 below the pill, and there are 10 pixels of room. It passes the sides by 2.5, with 8 to spare. Two static_asserts state this for all pills at once, so a later change to the shadow or a margin fails the build instead of clipping quietly.

I considered extending that check to the coin and decided against it. Its shadow has radius 33 and drops by 3, so it ends at 40 + 33 + 3 + 4.5 = 80.5 in a picture 80 high. Half a pixel of the faintest ring is already outside. An assertion would force me to repaint the coin or enlarge its picture, and both break the promise that the pictures stay as they are.

Identity of the output is easy to argue. All the derived coordinates are sums, differences and halves of small whole numbers held in double, which are exact, so cairo receives the same values as before. The order of the drawing calls, the round line join set before the badge's outline, and the kept path under both outlines also remain. The helpers in paint.h probably take double already, since they are given fractional positions for gradient stops; if a parameter were narrower, the whole numbers would still pass unchanged.

A test should pin the reference sizes in the art library: 356 by 96 for art/profile/coin_plate, 80 by 80 for coin_icon, 140 by 140 for level_badge and 396 by 64 for exp_track. Comparing the painted pixels with those of the present painters at scale 1 and at one fractional scale would cover the rest. The installation call, the sprite getters and the paths stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * the sprite getters later look the same paths up in the registry, so installation has to come
  * first, and a missing picture yields null with one logged error. The experience bar bypasses that
  * table: its small gradient texture is painted on demand and wrapped in a sprite of the requested
- * size.
+ * size. Every picture of the table is laid out from one shape constant, and its size in the table
+ * follows from that constant too.
  */
 #include "game/art/profile_art.h"
 
@@ -28,86 +29,154 @@
 
 const std::string kPrefix = "art/profile/";
 
+// A shadow is laid on in turns, each stroked one step wider than the next, so it reaches half of
+// the widest stroke beyond its shape.
+constexpr int kShadowTurns = 3;
+constexpr double kShadowStep = 3;
+constexpr double kShadowReach = kShadowTurns * kShadowStep / 2;
+
+// A rectangle whose ends are half circles. Lengths are reference pixels, with y pointing down.
+struct PillShape {
+  double x, y, w, h;
+  constexpr double Bottom() const { return y + h; }
+  // Smaller by d on every side. The radius, half the height, drops by d as well, so the ring
+  // between the two pills stays even round the ends.
+  constexpr PillShape Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+  void Path(cairo_t* cr) const { RoundedRectPath(cr, x, y, w, h, h / 2); }
+};
+
+struct DiscShape {
+  double cx, cy, r;
+  constexpr DiscShape Inset(double d) const { return {cx, cy, r - d}; }
+  void Path(cairo_t* cr) const { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); }
+  // A white highlight that fades out towards the edge of the disc.
+  void FillGlint(cairo_t* cr, float alpha) const {
+    Path(cr);
+    FillWith(cr, RadialGradient(cx, cy, 0, r, {{0, {1, 1, 1, alpha}}, {1, {1, 1, 1, 0}}}));
+  }
+};
+
 // Each turn strokes and fills the shape at a third of alpha, with strokes 9, 6 and 3 wide, so the
 // darkness thins out over 4.5 pixels beyond the shape. The path is rebuilt every turn because
 // cairo_fill clears it, and it is built after the translate, which is what drops the shadow by dy.
-void Shadow(cairo_t* cr, const std::function<void()>& path, double dy, float alpha) {
+template <class Shape>
+void Shadow(cairo_t* cr, const Shape& shape, double dy, float alpha) {
   cairo_save(cr);
   cairo_translate(cr, 0, dy);
-  for (int i = 3; i >= 1; --i) {
-    path();
-    cairo_set_line_width(cr, i * 3.0);
+  for (int i = kShadowTurns; i >= 1; --i) {
+    shape.Path(cr);
+    cairo_set_line_width(cr, i * kShadowStep);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetSourceColor(cr, {0, 0, 0, alpha / 3});
+    SetSourceColor(cr, {0, 0, 0, alpha / kShadowTurns});
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36 degrees apart, starting straight up; even ones lie on the outer radius, odd
-    // ones on the inner.
-    double a = kPi * i / 5 - kPi / 2;
-    double r = i % 2 == 0 ? outer : inner;
-    if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+struct StarShape {
+  double cx, cy, outer, inner;
+  // The tips and the notches between them move in by separate amounts.
+  constexpr StarShape Inset(double tips, double notches) const {
+    return {cx, cy, outer - tips, inner - notches};
+  }
+  void Path(cairo_t* cr) const {
+    for (int i = 0; i < 10; ++i) {
+      // Ten corners 36 degrees apart, starting straight up; even ones lie on the outer radius, odd
+      // ones on the inner.
+      double a = kPi * i / 5 - kPi / 2;
+      double r = i % 2 == 0 ? outer : inner;
+      if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+      else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+  }
+};
+
+// The room round a pill in its picture, with more below because the shadow drops.
+constexpr double kPillSide = 8, kPillTop = 6, kPillBottom = 10;
+constexpr double kPillShadowInset = 2, kPillShadowDrop = 4;
+static_assert(kShadowReach - kPillShadowInset <= kPillSide, "a pill's shadow is cut off at the sides");
+static_assert(kPillShadowDrop + kShadowReach - kPillShadowInset <= kPillBottom,
+              "a pill's shadow is cut off below");
+
+constexpr PillShape PillOf(double w, double h) { return {kPillSide, kPillTop, w, h}; }
+
+// What each picture is laid out from.
+constexpr PillShape kCoinPlate = PillOf(340, 80);
+constexpr PillShape kExpTrack = PillOf(380, 48);
+constexpr DiscShape kCoin{40, 40, 34};
+constexpr StarShape kBadge{70, 72, 64, 36};
+
+// Paints a gold pill with its shadow and, inside a rim of the given width, a second pill shaded
+// from top to bottom. Returns the inner pill, for what is painted on it.
+PillShape GoldRimmedPill(cairo_t* cr, const PillShape& plate, double rim, Color top, Color bottom) {
+  Shadow(cr, plate.Inset(kPillShadowInset), kPillShadowDrop, 0.5f);
+  plate.Path(cr);
+  FillWith(cr, LinearGradient(0, plate.y, 0, plate.Bottom(),
+                              {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
+  const PillShape inner = plate.Inset(rim);
+  inner.Path(cr);
+  FillWith(cr, LinearGradient(0, inner.y, 0, inner.Bottom(), {{0, top}, {1, bottom}}));
+  return inner;
 }
 
 void CoinPlate(cairo_t* cr) {
-  // The shadow's lowest edge is 8 + 76 + 4 + 4.5 = 92.5, inside the 96-pixel picture. The inner
-  // plate is inset by 5 and its radius drops from 40 to 35, so the gold rim stays even round the
-  // ends.
-  Shadow(cr, [&] { RoundedRectPath(cr, 10, 8, 336, 76, 38); }, 4, 0.5f);
-  RoundedRectPath(cr, 8, 6, 340, 80, 40);
-  FillWith(cr, LinearGradient(0, 6, 0, 86, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
-  RoundedRectPath(cr, 13, 11, 330, 70, 35);
-  FillWith(cr, LinearGradient(0, 11, 0, 81, {{0, Color::FromBytes(76, 34, 130)}, {1, Color::FromBytes(22, 8, 50)}}));
-  RoundedRectPath(cr, 26, 14, 304, 26, 13);
-  FillWith(cr, LinearGradient(0, 14, 0, 40, {{0, {1, 1, 1, 0.22f}}, {1, {1, 1, 1, 0}}}));
+  const PillShape inner =
+      GoldRimmedPill(cr, kCoinPlate, 5, Color::FromBytes(76, 34, 130), Color::FromBytes(22, 8, 50));
+  // The gloss lies just below the inner pill's top edge and ends short of its round ends.
+  const PillShape gloss{inner.x + 13, inner.y + 3, inner.w - 26, 26};
+  gloss.Path(cr);
+  FillWith(cr, LinearGradient(0, gloss.y, 0, gloss.Bottom(), {{0, {1, 1, 1, 0.22f}}, {1, {1, 1, 1, 0}}}));
 }
 
 void CoinIcon(cairo_t* cr) {
-  const double c = 40;
-  Shadow(cr, [&] { cairo_arc(cr, c, c, 33, 0, 2 * kPi); }, 3, 0.5f);
-  cairo_arc(cr, c, c, 34, 0, 2 * kPi);
-  FillWith(cr, LinearGradient(0, 6, 0, 74, {{0, kGoldLight}, {1, kGoldDark}}));
-  cairo_arc(cr, c, c, 26, 0, 2 * kPi);
+  Shadow(cr, kCoin.Inset(1), 3, 0.5f);
+  kCoin.Path(cr);
+  FillWith(cr, LinearGradient(0, kCoin.cy - kCoin.r, 0, kCoin.cy + kCoin.r, {{0, kGoldLight}, {1, kGoldDark}}));
+  kCoin.Inset(8).Path(cr);
   // The final true keeps the path, so the stroke below outlines the same circle.
-  FillWith(cr, RadialGradient(34, 32, 2, 34, {{0, kGoldLight}, {1, kGold}}), true);
+  FillWith(cr, RadialGradient(kCoin.cx - 6, kCoin.cy - 8, 2, 34, {{0, kGoldLight}, {1, kGold}}), true);
   cairo_set_line_width(cr, 3);
   SetSourceColor(cr, Color::FromBytes(176, 112, 10));
   cairo_stroke(cr);
-  StarPath(cr, c, c, 17, 7.5);
-  FillWith(cr, LinearGradient(0, 22, 0, 58, {{0, kGold}, {1, kGoldDark}}));
-  cairo_arc(cr, 28, 24, 9, 0, 2 * kPi);
-  FillWith(cr, RadialGradient(28, 24, 0, 9, {{0, {1, 1, 1, 0.55f}}, {1, {1, 1, 1, 0}}}));
+  const StarShape star{kCoin.cx, kCoin.cy, 17, 7.5};
+  star.Path(cr);
+  FillWith(cr, LinearGradient(0, star.cy - 18, 0, star.cy + 18, {{0, kGold}, {1, kGoldDark}}));
+  const DiscShape glint{kCoin.cx - 12, kCoin.cy - 16, 9};
+  glint.FillGlint(cr, 0.55f);
 }
 
 void LevelBadge(cairo_t* cr) {
-  const double cx = 70, cy = 72;
-  Shadow(cr, [&] { StarPath(cr, cx, cy, 62, 35); }, 4, 0.5f);
-  StarPath(cr, cx, cy, 64, 36);
+  Shadow(cr, kBadge.Inset(2, 1), 4, 0.5f);
+  kBadge.Path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  FillWith(cr, LinearGradient(0, 8, 0, 130, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}), true);
+  FillWith(cr, LinearGradient(0, kBadge.cy - kBadge.outer, 0, kBadge.cy + 58,
+                              {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}), true);
   cairo_set_line_width(cr, 3);
   SetSourceColor(cr, Color::FromBytes(110, 56, 0));
   cairo_stroke(cr);
-  StarPath(cr, cx, cy, 52, 29);
-  FillWith(cr, RadialGradient(60, 56, 4, 62, {{0, Color::FromBytes(255, 120, 60)}, {1, Color::FromBytes(170, 20, 60)}}));
-  cairo_arc(cr, 54, 46, 14, 0, 2 * kPi);
-  FillWith(cr, RadialGradient(54, 46, 0, 14, {{0, {1, 1, 1, 0.4f}}, {1, {1, 1, 1, 0}}}));
+  kBadge.Inset(12, 7).Path(cr);
+  FillWith(cr, RadialGradient(kBadge.cx - 10, kBadge.cy - 16, 4, 62,
+                              {{0, Color::FromBytes(255, 120, 60)}, {1, Color::FromBytes(170, 20, 60)}}));
+  const DiscShape glint{kBadge.cx - 16, kBadge.cy - 26, 14};
+  glint.FillGlint(cr, 0.4f);
 }
 
 void ExpTrack(cairo_t* cr) {
-  Shadow(cr, [&] { RoundedRectPath(cr, 10, 8, 376, 44, 22); }, 4, 0.5f);
-  RoundedRectPath(cr, 8, 6, 380, 48, 24);
-  FillWith(cr, LinearGradient(0, 6, 0, 54, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
-  RoundedRectPath(cr, 12, 10, 372, 40, 20);
-  FillWith(cr, LinearGradient(0, 10, 0, 50, {{0, Color::FromBytes(8, 4, 22)}, {1, Color::FromBytes(40, 20, 72)}}));
+  GoldRimmedPill(cr, kExpTrack, 4, Color::FromBytes(8, 4, 22), Color::FromBytes(40, 20, 72));
+}
+
+// The size of the picture that holds a shape: a pill with its margins, a disc in the middle, and a
+// star centred sideways in a square.
+constexpr Vec2 SizeFor(const PillShape& p) {
+  return {static_cast<float>(p.w + 2 * kPillSide), static_cast<float>(kPillTop + p.h + kPillBottom)};
+}
+constexpr Vec2 SizeFor(const DiscShape& d) {
+  return {static_cast<float>(2 * d.cx), static_cast<float>(2 * d.cy)};
+}
+constexpr Vec2 SizeFor(const StarShape& s) {
+  return {static_cast<float>(2 * s.cx), static_cast<float>(2 * s.cx)};
 }
 
 struct Picture {
@@ -117,10 +186,10 @@
 };
 
 const Picture kPictures[] = {
-    {"coin_plate", {356, 96}, CoinPlate},
-    {"coin_icon", {80, 80}, CoinIcon},
-    {"level_badge", {140, 140}, LevelBadge},
-    {"exp_track", {396, 64}, ExpTrack},
+    {"coin_plate", SizeFor(kCoinPlate), CoinPlate},
+    {"coin_icon", SizeFor(kCoin), CoinIcon},
+    {"level_badge", SizeFor(kBadge), LevelBadge},
+    {"exp_track", SizeFor(kExpTrack), ExpTrack},
 };
 
 SpritePtr FindPicture(const char* name) {
